When a step fails, the row's message has the scratch and sequence folders removed wherever their text occurs. This also damages other paths: a phone path that contains a folder of the same name loses a component. Such paths should stay readable as the step reported them.

The listener in `runOne` copies the failed step's message into the row, then shortens it for two folders: the run's `/out/` folder and the sequence's own folder with a slash added. For each one it calls `find` from the start of the message and erases the match until none is left. It never checks what comes before a match, so the folder's text is also erased from the middle of an unrelated path. Because each search starts over, text that only lines up after an earlier erase can be removed as well.

Take a sequence folder of `seq` and a message that contains `/sdcard/seq/a.bin`. The present loop finds `seq/` inside the phone's path and leaves `/sdcard/a.bin`, a file the step never touched. With a sequence folder of `.`, the text `./../common/a.bin` first becomes `../common/a.bin`, then loses another `./` and ends as `.common/a.bin`. With the new check, the first path stays `/sdcard/seq/a.bin` and the second ends as `../common/a.bin`.

I put the shortening in a small helper that erases the folder only where a path can start: at the beginning of the message, or after a character that is not a letter, a digit or one of `/`, `.`, `_` and `-`. The search then goes on one position further, so a name that itself begins with the folder's text is not shortened twice for that folder. I prefer naming the characters that continue a path to naming separators, because a quote, bracket or colon before a real file should still allow the shortening. Removing only the first match would be simpler, but a message may name two files, and the first match may be the phone's path.

A space still counts as the start of a path, so a phone folder such as `my seq` can still be cut; the message alone does not tell those cases apart. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, since a message can probably hold bytes above 127. Only the row's text changes, not its state, line or status. A test should pin down the two examples above, a message with two local files that are both shortened, and a file at the very start of the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,19 @@
             return "";
     }
     return "no prompt asks \"" + station::printable(*d.prompt) + "\"";
+}
+
+// The message with folder (its '/' at the end) taken off the paths that start
+// with it: in the middle of a longer path the same text is another folder.
+std::string withoutFolder(std::string message, const std::string& folder) {
+    for (std::size_t at = message.find(folder); at != std::string::npos;
+         at = message.find(folder, at + 1)) {
+        const char before = at == 0 ? ' ' : message[at - 1];
+        const bool inPath = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
+                            std::strchr("/._-", before) != nullptr;
+        if (!inPath) message.erase(at, folder.size());
+    }
+    return message;
 }
 
 Row runOne(const Setup& setup, const Chosen* defect, const std::string& dir) {
@@ -255,8 +269,7 @@
         // Its files by their names in the sequence: the scratch folders are gone when it is read.
         row.message = s.message;
         for (const std::string& folder : {dir + "/out/", setup.sequence->folder + "/"}) {
-            for (std::size_t at; (at = row.message.find(folder)) != std::string::npos;)
-                row.message.erase(at, folder.size());
+            row.message = withoutFolder(row.message, folder);
         }
         row.seconds = secondsSince(started);
     };
